If reading or copying the lab's series throws a standard exception, for example because memory runs out on a large register, the whole program ends, along with any drill in progress. It should instead fail like any other unsuccessful copy, with an Italian message giving the reason.

The thread lettore runs Copia directly as the body of its lambda, with nothing around the call that catches an exception. Copia reports the failures it expects through its return value, a std::variant<int, QString>, but an exception bypasses that value. The server's register arrives as whole series held in std::vector, exercises and tries included, so std::bad_alloc is a realistic case on a school computer with little memory. An exception that leaves the function of a std::thread calls std::terminate, so a failed copy takes down every window of the program.

I catch inside the lambda, around the call to Copia. A try block around attesa.exec on the calling thread would not help, because exceptions do not cross from one std::thread to another. Declaring Copia noexcept would only end the program sooner. The handlers store a QString in esito, which is the form Copia already uses for a failure, so the code that consumes esito should need no change. The call to QEventLoop::quit stays after the try block, so it is reached after a caught exception too and the local event loop does not wait forever.

Suppose a vector allocation inside Copia throws std::bad_alloc. Today the program terminates before esito is assigned. With the handler, esito holds "Non è stato possibile preparare la copia del registro del laboratorio: la memoria non basta." That text is a complete QStringLiteral, so building it allocates nothing at a moment when memory is short, and the series have already been released by stack unwinding. Suppose instead that Copia throws a std::length_error: its what() text follows the same opening sentence. That text is in English, but it still gives the technician something to work from. When Copia returns normally, with a count or an error, esito receives the same value as before.

An exception not derived from std::exception would still terminate the program, and I accept that, since neither the standard library nor Qt is likely to throw one here. A failure to start the thread is a separate matter that this does not address. A test would need a way to make Copia throw, which probably requires a limit on the process's memory. It should pin down that CopiaDalServer returns, that Registro is null and that Messaggio holds the sentence above.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -55,7 +57,20 @@
     {
         QEventLoop attesa;
         std::thread lettore([&] {
-            esito = Copia(configurazione, attesaSecondi, file);
+            // The whole lab's series are held in memory at once. An exception leaving this
+            // thread would end the program: it becomes the reason the copy failed.
+            try {
+                esito = Copia(configurazione, attesaSecondi, file);
+            } catch (const std::bad_alloc&) {
+                // A whole literal: nothing to allocate when memory is short.
+                esito = QStringLiteral("Non è stato possibile preparare la copia del registro "
+                                       "del laboratorio: la memoria non basta.");
+            } catch (const std::exception& e) {
+                esito = QStringLiteral("Non è stato possibile preparare la copia del registro "
+                                       "del laboratorio: %1")
+                            .arg(QString::fromLocal8Bit(e.what()));
+            }
+            // Reached after a failure too, or the loop below would never end.
             QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
         });
         attesa.exec(QEventLoop::ExcludeUserInputEvents);
